The console tests compare the status display only with the escape sequences that the console sends. They do not say what a user then sees: whether the log stays whole above the status lines, or whether a status line is left behind when the terminal scrolls. Please make the tests check the resulting terminal rows as well. Cover a log longer than the terminal, a log line wider than it, a status block that grows and shrinks, and results, messages and log sharing one terminal. Keep the present byte checks; the console itself must not change.

StatusLinesStayBelowTheLog pins the status display as bytes. After the first Redraw it expects the block, and after a log line it expects "\x1b[2A\r\x1b[J[COM1] OK\n" followed by the block. Those checks are exact, but they leave the important step to the reader, who has to work out that going up two rows, returning to column 0 and clearing downwards removes exactly the old block.

That step depends on state that a byte comparison does not contain: where the cursor stands, whether the last newline scrolled the terminal, and whether a line took one row or two. The row count in "\x1b[2A" is right only if the two status lines occupy two rows and are still on the screen. A test that claims the status stays below the log should therefore look at the rows.

I could add more byte expectations for longer sequences of calls. They would repeat the same escape sequences and still say nothing about scrolling or wrapping. They would also fix the exact way in which a second Redraw repaints, which is an implementation choice and not something a user notices. A small terminal model in the test file answers the real question, and it needs nothing beyond the standard library and gtest.

The model, Screen, keeps a grid of rows, a cursor and the text that has left at the top. It understands newline, carriage return, cursor up, clear to the end of the line and clear to the end of the screen, because these are what the expected strings contain. Any other escape sequence or control character below 0x20, or DEL, becomes a test failure. I prefer that to skipping it silently, since a skipped sequence would make the modelled rows wrong without any hint.

Several details have to match a real terminal. A newline also returns to column 0, as a terminal driver normally arranges. At the bottom row it pushes the top row into the scrolled text. Cursor up stops at the top row, so a block that is too tall to be erased would show up as leftover rows. A multibyte character such as the ellipsis takes one column, so Put stores whole characters and not bytes.

The right margin needs the most care. When a character lands in the last column, a terminal usually waits and wraps only when the next character arrives. The text "COM2 /dev/x: success" has exactly 20 characters, and Streams::Options sets 20 columns. With delayed wrapping it takes one row and the newline moves to the next; with immediate wrapping there would be a false blank row. While the wrap is pending, clearing to the end of the line removes the last character, so EraseLine starts no further right than the last column.

This last rule also gives the width check in FitsTheTerminal a visible meaning. At present it asserts that CharacterCount of each line is less than c.columns. If I draw the same lines with "\x1b[K\n" on a Screen of the case's size, I can also assert that each one takes a single row and keeps its last character. I join the scrolled and the visible text there because a case with one row scrolls its only line away at once.

In the existing status test I keep every byte comparison and play the same bytes on the Screen. Take the log call as an example. Today the check ends with the bytes "\x1b[2A\r\x1b[J[COM1] OK\n" plus the block. With the model, the screen must then read "[COM1] OK", "COM1  Unlock\u2026   3 s" and "COM2  Enter M\u2026  4 s", one below the other. After status.pop_back() and the result, the COM2 row must be gone while "[COM1] OK" remains. After ClearStatus only the log line is left, and "done" follows it directly.

The first new test writes ten log lines on six rows with two status lines. Since the cursor rests on an empty row below the block, three log rows stay visible: "[COM2] line 8", "[COM1] line 9" and "[COM2] line 10". The first seven must be in the scrolled text, in order. After each call the scrolled and visible text together must equal the whole log plus one copy of the block, so a status line that escaped upwards fails at the call that caused it.

The second new test changes the number of modems between redraws from 1 to 5, to 2 and back to 1. FormatStatusLines is documented to use at most half the rows, so five modems on six rows give two lines and "\u2026 and 3 more". The log line above must survive each step, and shrinking must leave no old row. I do not go down to no modems at all, because I would be guessing what an empty status list should draw.

The third new test sends a log text of 30 characters. With the prefix "[COM1] " that is 37 characters, which fill one row of 20 and leave 17 for the next. The console counts only status lines when it moves up, so a wrapped log line must not disturb the next erase. A second log line afterwards proves this, because it is the call that erases the block below the wrapped text.

The fourth new test covers the ordinary way to start the program, with both streams on one terminal. The existing test reads results and status from separate pipes, so it cannot show their order. A second options helper in Streams points outFd at the same descriptor as errFd and sets terminal. The order then matters: WriteAboveStatus is documented to take the status away before the text and draw it again after, and a result written at the wrong moment would land inside the block or be erased.

The same test holds back an unfinished "AT+WSPC" and expects only the status block until the rest of the line arrives. It also uses EndLog for an unfinished tail. I compare rows here because the console may or may not repaint while it holds text back, and both are fine for the user. In every new test the status list is declared before the console, so it outlives the source that refers to it.

The program needs no change for any of this: the expectations follow from the documented behaviour in the header and from strings that the present tests already pin. What I still infer is that a repeated Redraw probably uses the same erase sequence as a log write. If it uses another known sequence with the same effect, the tests still hold, and an unknown one is reported by name.

@@ -1,6 +1,7 @@
 // Where the text goes: a single modem's log exactly as the window writes it,
 // a batch's log line by line with its port, the results on their own stream,
-// and the status lines kept at the bottom of a terminal.
+// and the status lines kept at the bottom of a terminal, both as the bytes
+// sent and as the rows that a terminal then shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/console.h"
 #include "platform/terminal_text.h"
@@ -50,6 +54,15 @@
         options.rows = 6;
         return options;
     }
+    // A batch started without any redirection: results and messages reach the same terminal, so
+    // Err returns both in the order in which they were written.
+    Console::Options OneTerminal() const
+    {
+        Console::Options options = Options(true, true);
+        options.outFd = options.errFd;
+        options.terminal = true;
+        return options;
+    }
     std::string Err() { return Drain(err[0]); }
     std::string Out() { return Drain(out[0]); }
 
@@ -69,6 +82,121 @@
     // Index 0 is the read end and index 1 the write end, as pipe2 fills them.
     int err[2];
     int out[2];
+};
+
+// A terminal as far as the console needs one: it plays what was written and tells which rows the
+// user sees and which have scrolled off the top. Control characters and sequences that it does not
+// know fail the test.
+class Screen {
+public:
+    Screen(int columns, int rows)
+        : width(static_cast<std::size_t>(columns)), grid(static_cast<std::size_t>(rows))
+    {
+    }
+    void Play(const std::string& text)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == 0x1b) {
+                at = Control(text, at);
+                continue;
+            }
+            // A character and its UTF-8 continuation bytes share one column.
+            std::size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            if (byte == '\n')
+                NextRow();
+            else if (byte == '\r')
+                column = 0;
+            else if (byte < 0x20 || byte == 0x7f)
+                ADD_FAILURE() << "control character " << static_cast<int>(byte);
+            else
+                Put(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    // The rows on the screen, each ended by a newline, without the empty ones at the bottom.
+    std::string Shown() const
+    {
+        std::size_t used = grid.size();
+        while (used > 0 && grid[used - 1].empty())
+            --used;
+        std::string shown;
+        for (std::size_t i = 0; i < used; ++i)
+            shown += Text(grid[i]);
+        return shown;
+    }
+    // The rows that left at the top, in the same form.
+    const std::string& Scrolled() const { return scrolled; }
+
+private:
+    using Row = std::vector<std::string>;  // one character per column
+
+    static std::string Text(const Row& cells)
+    {
+        std::string text;
+        for (const std::string& cell : cells)
+            text += cell;
+        return text + "\n";
+    }
+    // Carries out the sequence that starts at `at` and returns where the text goes on.
+    std::size_t Control(const std::string& text, std::size_t at)
+    {
+        const std::size_t last = text.find_first_not_of("0123456789", at + 2);
+        if (text.compare(at, 2, "\x1b[") != 0 || last == std::string::npos) {
+            ADD_FAILURE() << "broken control sequence at byte " << at;
+            return text.size();
+        }
+        const std::string sequence = text.substr(at + 2, last - at - 1);
+        if (sequence.size() > 1 && sequence.back() == 'A') {
+            const std::size_t up = std::stoul(sequence);
+            row -= std::min(row, up);  // the top row stops the cursor
+        } else if (sequence == "K") {
+            EraseLine();
+        } else if (sequence == "J") {
+            EraseLine();
+            for (std::size_t below = row + 1; below < grid.size(); ++below)
+                grid[below].clear();
+        } else {
+            ADD_FAILURE() << "unknown control sequence " << sequence;
+        }
+        return last + 1;
+    }
+    // In a full row the cursor still stands on the last character, which is erased too.
+    void EraseLine()
+    {
+        const std::size_t from = std::min(column, width - 1);
+        if (grid[row].size() > from)
+            grid[row].resize(from);
+    }
+    void NextRow()
+    {
+        column = 0;
+        if (row + 1 < grid.size()) {
+            ++row;
+            return;
+        }
+        scrolled += Text(grid.front());
+        grid.erase(grid.begin());
+        grid.emplace_back();
+    }
+    // A full row wraps only when another character follows.
+    void Put(const std::string& character)
+    {
+        if (column == width)
+            NextRow();
+        Row& cells = grid[row];
+        if (cells.size() <= column)
+            cells.resize(column + 1, " ");
+        cells[column++] = character;
+    }
+
+    std::size_t width;
+    std::vector<Row> grid;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::string scrolled;
 };
 
 // Without prefix, log text passes through untouched, partial line included. Out adds a newline to
@@ -148,7 +276,9 @@
     Streams streams;
     // With progress on, the status block sits at the bottom of the error stream. Each later write
     // erases it, writes its text, then draws it again.
-    Console console(streams.Options(true, true));  // 20 columns
+    const Console::Options options = streams.Options(true, true);  // 20 columns
+    Screen screen(options.columns, options.rows);
+    Console console(options);
     // The lambda captures status by reference, so removing an entry later changes what the next
     // redraw shows.
     std::vector<StatusLine> status = {{"COM1", "Unlock Module", 3}, {"COM2", "Enter MDN", 4}};
@@ -157,11 +287,17 @@
     // Narrower than the terminal, each line cleared to its end; the steps
     // give way to the times.
     const std::string block = "COM1  Unlock\u2026   3 s\x1b[K\nCOM2  Enter M\u2026  4 s\x1b[K\n";
-    EXPECT_EQ(streams.Err(), block);
+    std::string written = streams.Err();
+    EXPECT_EQ(written, block);
+    screen.Play(written);
+    EXPECT_EQ(screen.Shown(), "COM1  Unlock\u2026   3 s\nCOM2  Enter M\u2026  4 s\n");
 
     console.Log("COM1", "OK\n");
     // Up over the two status lines, clear, the log line, the status again.
-    EXPECT_EQ(streams.Err(), "\x1b[2A\r\x1b[J[COM1] OK\n" + block);
+    written = streams.Err();
+    EXPECT_EQ(written, "\x1b[2A\r\x1b[J[COM1] OK\n" + block);
+    screen.Play(written);
+    EXPECT_EQ(screen.Shown(), "[COM1] OK\nCOM1  Unlock\u2026   3 s\nCOM2  Enter M\u2026  4 s\n");
 
     status.pop_back();
     // The result goes to the output stream, yet the block on the error stream is still erased and
@@ -169,13 +305,122 @@
     // redraw shows only COM1.
     console.Out("COM2 /dev/x: success");
     EXPECT_EQ(streams.Out(), "COM2 /dev/x: success\n");
-    EXPECT_EQ(streams.Err(), "\x1b[2A\r\x1b[J" "COM1  Unlock\u2026   3 s\x1b[K\n");
+    written = streams.Err();
+    EXPECT_EQ(written, "\x1b[2A\r\x1b[J" "COM1  Unlock\u2026   3 s\x1b[K\n");
+    screen.Play(written);
+    EXPECT_EQ(screen.Shown(), "[COM1] OK\nCOM1  Unlock\u2026   3 s\n");
 
     // After ClearStatus nothing is on screen, so Err writes plainly with no cursor movement.
     console.ClearStatus();
-    EXPECT_EQ(streams.Err(), "\x1b[1A\r\x1b[J");
+    written = streams.Err();
+    EXPECT_EQ(written, "\x1b[1A\r\x1b[J");
+    screen.Play(written);
+    EXPECT_EQ(screen.Shown(), "[COM1] OK\n");
     console.Err("done");
-    EXPECT_EQ(streams.Err(), "done\n");
+    written = streams.Err();
+    EXPECT_EQ(written, "done\n");
+    screen.Play(written);
+    EXPECT_EQ(screen.Shown(), "[COM1] OK\ndone\n");
+}
+
+// More log than the terminal has rows: it leaves at the top whole and in order, and no status line
+// goes with it.
+TEST(Console, LogScrollsOffWithoutTheStatusLines)
+{
+    Streams streams;
+    const Console::Options options = streams.OneTerminal();
+    Screen screen(options.columns, options.rows);
+    const std::vector<StatusLine> status = {{"COM1", "a", 1}, {"COM2", "b", 2}};
+    const std::string block = "COM1  a  1 s\nCOM2  b  2 s\n";
+    Console console(options);
+    console.SetStatusSource([&status] { return status; });
+    console.Redraw();
+    std::string log;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string port = i % 2 == 1 ? "COM1" : "COM2";
+        const std::string line = "line " + std::to_string(i) + "\n";
+        console.Log(port, line);
+        log += "[" + port + "] " + line;
+        screen.Play(streams.Err());
+        EXPECT_EQ(screen.Scrolled() + screen.Shown(), log + block) << "after " << line;
+    }
+    // Six rows: three of the log, two of the status and the cursor's own.
+    EXPECT_EQ(screen.Shown(), "[COM2] line 8\n[COM1] line 9\n[COM2] line 10\n" + block);
+}
+
+TEST(Console, StatusBlockGrowsAndShrinksInPlace)
+{
+    Streams streams;
+    const Console::Options options = streams.OneTerminal();
+    Screen screen(options.columns, options.rows);
+    const std::vector<StatusLine> all = {
+        {"COM1", "a", 1}, {"COM2", "b", 1}, {"COM3", "c", 1}, {"COM4", "d", 1}, {"COM5", "e", 1}};
+    std::vector<StatusLine> status = {all[0]};
+    Console console(options);
+    console.SetStatusSource([&status] { return status; });
+    console.Log("COM1", "OK\n");
+    // Redraws for the first `modems` ports; the log line above must survive each time.
+    const auto expectBlock = [&](int modems, const std::string& block) {
+        status.assign(all.begin(), all.begin() + modems);
+        console.Redraw();
+        screen.Play(streams.Err());
+        EXPECT_EQ(screen.Scrolled() + screen.Shown(), "[COM1] OK\n" + block) << modems << " modems";
+    };
+    expectBlock(1, "COM1  a  1 s\n");
+    expectBlock(5, "COM1  a  1 s\nCOM2  b  1 s\n\u2026 and 3 more\n");
+    expectBlock(2, "COM1  a  1 s\nCOM2  b  1 s\n");
+    expectBlock(1, "COM1  a  1 s\n");
+}
+
+// A log line wider than the terminal takes two rows, which the next erase must leave alone.
+TEST(Console, WrappedLogLineStaysAboveTheStatus)
+{
+    Streams streams;
+    const Console::Options options = streams.OneTerminal();
+    Screen screen(options.columns, options.rows);
+    const std::vector<StatusLine> status = {{"COM1", "a", 1}, {"COM2", "b", 2}};
+    const std::string block = "COM1  a  1 s\nCOM2  b  2 s\n";
+    Console console(options);
+    console.SetStatusSource([&status] { return status; });
+    console.Redraw();
+    console.Log("COM1", std::string(30, 'x') + "\n");
+    screen.Play(streams.Err());
+    const std::string wrapped = "[COM1] " + std::string(13, 'x') + "\n" + std::string(17, 'x') + "\n";
+    EXPECT_EQ(screen.Shown(), wrapped + block);
+    console.Log("COM2", "OK\n");
+    screen.Play(streams.Err());
+    EXPECT_EQ(screen.Shown(), wrapped + "[COM2] OK\n" + block);
+}
+
+TEST(Console, ResultsMessagesAndLogShareOneTerminal)
+{
+    Streams streams;
+    const Console::Options options = streams.OneTerminal();
+    Screen screen(options.columns, options.rows);
+    const std::vector<StatusLine> status = {{"COM1", "a", 1}, {"COM2", "b", 2}};
+    const std::string block = "COM1  a  1 s\nCOM2  b  2 s\n";
+    Console console(options);
+    console.SetStatusSource([&status] { return status; });
+    console.Redraw();
+    console.Log("COM1", "AT+WSPC");  // held for its end: not on the screen yet
+    screen.Play(streams.Err());
+    EXPECT_EQ(screen.Shown(), block);
+
+    console.Out("COM2 /dev/x: success");  // fills its row to the last column
+    console.Err("a message");
+    console.Log("COM1", "=1\n");
+    screen.Play(streams.Err());
+    std::string text = "COM2 /dev/x: success\na message\n[COM1] AT+WSPC=1\n";
+    EXPECT_EQ(screen.Shown(), text + block);
+
+    console.Log("COM1", "tail");
+    console.EndLog("COM1");
+    screen.Play(streams.Err());
+    text += "[COM1] tail\n";
+    EXPECT_EQ(screen.Scrolled() + screen.Shown(), text + block);
+    console.ClearStatus();
+    screen.Play(streams.Err());
+    EXPECT_EQ(screen.Scrolled() + screen.Shown(), text);
 }
 
 TEST(Console, MessagesAndResultsCannotSteerTheTerminal)
@@ -252,6 +497,14 @@
     // Width is counted in characters, so the three-byte ellipsis counts as one.
     for (const std::string& line : shown)
         EXPECT_LT(CharacterCount(line), static_cast<std::size_t>(c.columns)) << line;
+    // Drawn as the console draws them, each line takes one row and keeps its last character.
+    Screen screen(c.columns, c.rows);
+    std::string rows;
+    for (const std::string& line : shown) {
+        screen.Play(line + "\x1b[K\n");
+        rows += line + "\n";
+    }
+    EXPECT_EQ(screen.Scrolled() + screen.Shown(), rows);
 }
 
 // The fourth field is the seconds left, shown in parentheses. COM10 is one character wider than
